When a pipeline reaches its issue storage limit, add_issue discards further issues without leaving any trace. A caller who gets a list exactly as long as the limit cannot tell whether the scan found that many issues or far more. Callers should be able to ask a pipeline how many issues it has turned away since its latest run began. What is stored, and the limit itself, should stay as they are.

Today add_issue compares the length of the issues list with issue_storage_limit and appends only while the length is smaller. There is no other branch, so an issue that arrives at the limit simply disappears, and the comment there says as much. The stored list therefore gives a wrong impression exactly when a scan finds a lot: its length equals the limit, which also happens when the scan finds precisely that many issues. The information exists for a moment inside add_issue and is then lost, so that is the place to record it.

I keep a count on the instance and add a getter, get_dropped_issue_count, beside the other getters. Logging a warning for each dropped issue would flood the output in the very case that matters, and a caller could not use it to decide anything. Raising an exception, or returning a flag from add_issue, would change what the steps that report issues deal with today. A separate getter leaves the result of get_issues_output alone, and add_issue still returns None in both branches.

Take issue_storage_limit at 2 and three calls to add_issue. Under the present lines the list holds the first two issues and nothing shows that the third call happened. Under the new lines the list holds the same two issues and get_dropped_issue_count returns 1; a fourth call makes it 2. With only two calls the list looks identical, but the count is 0, which separates the two situations. A limit of 0 stores nothing and counts every issue passed to add_issue.

The count has to follow the list it describes. The run method empties the result lists before the steps start, so I set the count to 0 right after that loop; otherwise a second run would report drops from the first. Code that empties the issues list by hand, outside run, does not reset the count, and I accept that because the count is defined from the start of the latest run. Both the getter and add_issue read the attribute with a default of 0, so a pipeline that has never dropped anything needs no setup in its constructor. The same default probably also serves pipelines restored from older pickles, whose saved fields lack the attribute. The attribute name goes into a constant next to kSegmentIndex, since three methods use it.

A test should pin down a fresh pipeline returning 0, a pipeline filled exactly to its limit still returning 0, and the first issue beyond the limit giving 1 while the stored list is unchanged. It should also run a pipeline twice with a step that reports more issues than the limit allows, and check that the second count equals the first instead of doubling. Data issues, aggregates and segments have no cap, so they need no count.

@@ -15,6 +15,9 @@
 // The result lists a pipeline reports into, in the order a run clears them.
 // The instance attribute that indexes the held segments by rule (see add_segment).
 constexpr const char* kSegmentIndex = "_segment_rules";
+// The instance attribute that counts the issues turned away at the storage limit (see add_issue).
+// It is absent until the first run or the first dropped issue, and absent means 0.
+constexpr const char* kDroppedIssues = "_dropped_issues";
 // __init__ creates these same four attributes from a list of its own; a name added here but not
 // there would make the clearing loop in `run` fail on a missing attribute.
 constexpr const char* kResultLists[] = {"issues", "dataissues", "segments", "aggregate_issues"};
@@ -158,12 +161,23 @@
              [](const pykit::Args& a) { return a["self"].attr("segments"); });
     b.define("get_aggregate_issues", pykit::as_written("(self)"),
              [](const pykit::Args& a) { return a["self"].attr("aggregate_issues"); });
+    // How many issues add_issue has turned away since the latest `run` began. Anything above 0
+    // means that the list from get_issues_output is cut off at the storage limit.
+    b.define("get_dropped_issue_count", pykit::as_written("(self)"),
+             [](const pykit::Args& a) { return py::getattr(a["self"], kDroppedIssues, py::int_(0)); });
     using pykit::as_written;
     b.define("add_issue", as_written("(self, aissue)"), [](const pykit::Args& a) {
-        py::object issues = a["self"].attr("issues");
-        // Once the limit is reached, further issues are dropped without notice: with a limit of 2,
-        // the third call changes nothing. Data issues, aggregates and segments have no such cap.
-        if (py::int_(py::len(issues)) < a["self"].attr("issue_storage_limit")) issues.attr("append")(a["aissue"]);
+        py::object self = a["self"];
+        py::object issues = self.attr("issues");
+        // Once the limit is reached, further issues are counted but not stored: with a limit of 2,
+        // the third call leaves the list as it is and makes the count 1. Data issues, aggregates
+        // and segments have no such cap.
+        if (py::int_(py::len(issues)) < self.attr("issue_storage_limit")) {
+            issues.attr("append")(a["aissue"]);
+        } else {
+            py::object dropped = py::getattr(self, kDroppedIssues, py::int_(0));
+            self.attr(kDroppedIssues) = dropped + py::int_(1);
+        }
     });
     b.define("add_dataissue", as_written("(self, aissue)"),
              [](const pykit::Args& a) { a["self"].attr("dataissues").attr("append")(a["aissue"]); });
@@ -245,6 +259,8 @@
         py::object running = state.attr("RUNNING");
         self.attr("state") = running;
         for (const char* list : kResultLists) self.attr(list).attr("clear")();
+        // The count describes the issue list that was just emptied, so it starts over with it.
+        self.attr(kDroppedIssues) = py::int_(0);
         try {
             py::object pipeline_cls = m.attr("Pipeline");
             for (py::handle entry : self.attr("steps")) {
